In the preset list, the Left and Right keys do nothing today, so reaching the user or modified presets from the keyboard means stepping or paging through the lines in between. Make Right move the cursor to the first line of the next group that the list has, and make Left move it to the first line of the current group, or of the previous group if it is already there. A jump should bring the group's first line to the top of the view where scrolling allows. As with Up and Down, the selection must not change and nothing may go on air.

The list is divided into three groups by index: 0..9 are factory lines, 10..17 are user lines and 18 and up are modified lines. `PresetLineBase` knows these bounds and uses them to pick the line colour. The keyboard handler has no notion of the groups, although they are the most visible structure in the list. `Qt::Key_Left` and `Qt::Key_Right` currently fall into the `default` branch of the switch in `keyPressEvent` and return, so the two keys are free for this purpose.

I considered putting the jumps on Ctrl+Up and Ctrl+Down, a common convention for larger steps. However, the handler returns early for Ctrl, Alt and Meta, and that looks like a deliberate rule for this list. Taking plain Left and Right leaves the rule alone. The event is also accepted at the top of the function before any key is examined, so the widget consumes these keys already. Giving them a meaning therefore takes no key press away from a parent widget.

The group bounds should exist in one place. At present they are the literals 9 and 17 inside `PresetLineBase`, and a second copy in the navigation code could drift away from the colours. I will name the first user line, 10, and the first modified line, 18, and use both names for the colour lookup and for the jumps. The comparisons become `listIndex < 10` and `listIndex < 18` in effect, which for integers is the same as `<= 9` and `<= 17`. Every index keeps its colour, including 9, 10, 17 and 18.

For Right, the target is the smallest group start that is greater than the cursor's row and less than the number of lines. The second condition matters because a list can be shorter than 19 lines and then has no modified line. Without it, the target 18 would reach the existing `std::clamp` and be pulled back to the last line, so Right would behave like End. If there is no further group, the row stays as it is.

For Left, the target is the largest group start that is strictly less than the row. This single rule covers both situations: from the middle of a group it gives that group's first line, and from a group's first line it gives the previous group's. At row 0 no start is smaller, so the result is 0. I prefer this to always going to the previous group, because the start of the current group would otherwise need repeated Up presses.

Take a list of 25 lines with the cursor on row 14. Today Left and Right both return from the `default` branch and the cursor stays on 14. With the change, Left gives 10, a second Left gives 0, and Right from 14 gives 18. In a list of 12 lines, Right from row 3 gives 10, and another Right leaves the cursor on 10, because 18 is not less than 12.

Scrolling needs some care too. The handler ends with a plain `scrollTo`, whose default hint only makes the item visible. After a downward jump the first line of the new group could end up at the bottom edge, with the rest of the group still hidden. For a jump I will pass `QAbstractItemView::PositionAtTop`, so the view shows the group from its first line. Near the end of the list the scroll bar's maximum limits this, and the line then sits lower. The other movement keys keep `EnsureVisible`, which is the default they get now.

A Right press in the last group should not scroll the view when the cursor does not move. I will therefore compare the target row with `currentRow()` and use the top position only when they differ. The comparison has to come before `setCurrentIndex`, because afterwards the two are equal. If there is no current row yet, `currentRow()` is -1 and the press counts as a move, which is right since it places the cursor.

The jump must not touch the selection, because the panel treats `SelectedRow()` as the preset that is on air. Left and Right only set `row` and then go through the same `setCurrentIndex` call with `QItemSelectionModel::NoUpdate` as the other movement keys. They do not emit `DblClick`, so read-only mode needs no extra check. The comments that describe the keys have to mention the new behaviour.

A test should pin the rows from the 25-line and 12-line examples, and also Left at row 0. It should check after each press that `SelectedRow()` is unchanged and that `DblClick` has not been emitted. Checking `PresetLineBase` at 9, 10, 17 and 18 would guard the shared bounds. A scroll check is best done in a viewport that is much shorter than the list, with a target far enough from the end to reach the top.

@@ -3,7 +3,8 @@
  * and shaded for selection, with italics and a marker for entries not on the device. The list box
  * replaces the standard mouse and keyboard handling. A press only records the line, and drags do
  * nothing. A double click, or Enter on the cursor's line, selects that line and emits DblClick.
- * Arrow and paging keys move only the current index, not the selection.
+ * Arrow and paging keys move only the current index, not the selection. Up and Down go line by
+ * line, Left and Right from group to group.
  */
 #include "TPresetListBox.h"
 
@@ -11,6 +12,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The list index at which each group after the factory lines begins.
+constexpr int kFirstUserLine = 10;
+constexpr int kFirstModifiedLine = 18;
+// The first line of every group, in ascending order.
+constexpr int kGroupStarts[] = {0, kFirstUserLine, kFirstModifiedLine};
+
+// The first line of the next group that a list of lineCount lines has, or row itself when no
+// further group follows. For example, with 12 lines row 3 gives 10 and row 10 stays at 10.
+int NextGroupRow(int row, int lineCount) {
+  for (const int start : kGroupStarts) {
+    if (start > row && start < lineCount) return start;
+  }
+  return row;
+}
+
+// The first line of the row's own group, or of the group before it when the row is already a
+// first line. For example, row 14 gives 10 and row 10 gives 0. Row 0 stays at 0.
+int PreviousGroupRow(int row) {
+  int target = 0;
+  for (const int start : kGroupStarts) {
+    if (start < row) target = start;
+  }
+  return target;
+}
+
+}  // namespace
 
 // The shift only runs over 0, 8 and 16, so bits 24 and up are dropped. For example, percent -45
 // gives delta -11475/100 = -114. A channel of 0x55 (85) becomes -29 and clamps to 0.
@@ -30,8 +60,8 @@
 
 // Indexes 0..9 are factory, 10..17 are user and 18 and up are modified.
 uint32_t PresetLineBase(int listIndex) {
-  if (listIndex <= 9) return kFactoryLineColor;
-  if (listIndex <= 17) return kUserLineColor;
+  if (listIndex < kFirstUserLine) return kFactoryLineColor;
+  if (listIndex < kFirstModifiedLine) return kUserLineColor;
   return kModifiedLineColor;
 }
 
@@ -122,8 +152,8 @@
 }
 
 // The arrows and paging keys move only the cursor: nothing goes on air until
-// Enter. Typing a name and Space do nothing. Tab still moves the focus
-// (handled before this).
+// Enter. Left and Right jump to the first line of a group. Typing a name and
+// Space do nothing. Tab still moves the focus (handled before this).
 void TPresetListBox::keyPressEvent(QKeyEvent* e) {
   e->accept();
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
@@ -160,11 +190,22 @@
       setCurrentRow(currentRow());
       Q_EMIT DblClick();
       return;
+    case Qt::Key_Left:
+      row = PreviousGroupRow(row);
+      break;
+    case Qt::Key_Right:
+      row = NextGroupRow(row, n);
+      break;
     default:
       return;
   }
   row = std::clamp(row, 0, n - 1);
+  // Compared before the current index moves. A key that finds no further group must not scroll.
+  const bool groupKey = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+  const bool groupJump = groupKey && row != currentRow();
   // NoUpdate moves the current index without touching the selection, so nothing goes on air.
   selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-  scrollTo(model()->index(row, 0));
-}
+  // A jump puts the group's first line at the top, so the lines after it show as well.
+  scrollTo(model()->index(row, 0),
+           groupJump ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+}
